The recovery tests end the spooler at the steps of a job's cycle, but always with every journal record whole on the disk. A real power cut can also land in the middle of a journal write and leave half a record behind. Please cover that for each journal write of a card job and of a drawer job. The next start should go by the records that were complete: it finishes the job, logs a card once, and repeats a card or pulse only when the torn record was the one saying it was out.

The kill tests end the program by throwing `Killed` from `setup.onStep` when the chosen step is reached. The journal hook beside it, `setup.journalWrite`, passes each write whole to `write` or to `platform::WriteFileDurably`. When a life is ended at a step, the file therefore holds complete records. No kill test starts the spooler on a journal whose last record is broken off.

The closest existing case is `Fault::HalfWritten`, which puts the first half of the bytes in the file. It belongs to the tests of a failing disk, where the spooler is told of the failure and probably carries on to delete the job before it stops. A power cut is different: half a record is on the disk, nobody hears of it, and the job may still be queued. The next start then has to decide from a damaged file whether to print again.

The obvious way to build this is to throw `Killed` from inside the journal write. I decide against it. The spooler keeps a failed record of a step already taken in an exception pointer and raises it only after the job is deleted. If that code catches everything, which I would have to check, it would hold `Killed` back too, and the job would be gone from the queue before the life ended. The test would then exercise something other than a power cut.

Instead I let the torn write report success and end the life at the step that follows the write. Those steps already exist as kill points: `JobJournalled`, `CardFedJournalled`, `CardJournalled`, `DrawerJournalled` and `Finished`. By their names, each comes directly after its record, so nothing should reach the printer or the database in between. The kill keeps going through the existing `onStep` hook, and no test exception travels through the journal's own code.

The fixture gets one integer, `tearWrite`, which counts down the journal writes to the one that is torn. Zero means none, so the other tests behave as before. The condition `tearWrite > 0 && --tearWrite == 0` fires once and leaves the value at zero. The next life therefore writes whole records again without any reset in `Start()`. It also gives the test a simple way to confirm that the tear happened.

Cutting the bytes in half is now needed in two places, so I put it in `WriteHalf` and use it for `Fault::HalfWritten` as well. For a record of 9 bytes it writes the first 4, in the same mode as the whole write would have used. I also check that this partial write succeeds. If the half never reached the disk, the case would quietly turn into one where the record is merely missing, and it would prove less than its name says.

I keep to half a record and leave out a cut just before the final line end. A record with all of its text but no line end could reasonably be accepted or rejected by a reader, and I don't want a test to settle that by accident. Half a record cannot carry its full text, so the expected outcome is clear: it counts as a record that was not made.

Take a card job with the memo "torn" whose second journal write is torn, the one saying the card has been fed. With the present hook, a life ended at `CardFedJournalled` has that record whole, and the expected result is one printed card, released by the next start. With `tearWrite` at 2, the first write goes through whole and the second leaves only its first half. The next start has no valid word that the card was fed, so it prints again: two cards on the line, but one history row.

The third write of the same job gives a different answer. Torn at `CardJournalled`, it loses the word that the card was released, while the earlier record that the card was fed is complete. The next start should release the card and delete the job without printing it again, so the expected count is 1 and the note is `kReleasedNow`. A torn fourth write comes after the job has been deleted. The count is again 1, and the note says the job is no longer queued.

A drawer job has three writes. Half a start record leaves a job that has not been carried out, so the next start opens the drawer once. Half a pulse record means the pulse went out without a valid record of it, so two pulses are expected. Half an end record follows the delete, so one pulse is expected along with the `kGone` note. These are the same counts that a kill just before each record should give, which is the property I want to pin down.

The three cases whose `note` is an empty string leave the log unchecked. The spooler may or may not mention a damaged tail there, and requiring silence would add a demand that this work is not about. Where a note does describe the decision the start made, I look for it, because it separates the right recovery from one that happens to reach the same count.

Before the second start, the test checks two more things. `tearWrite` must be back at zero, otherwise the write to be torn never came. The queue must hold one job, or none when the life ended at `Finished`. Together these show that the first life stopped where the case claims, so the later counts cannot come from a job that was finished or dropped some other way.

After the kill, both families of cases need the same sequence: start, one cycle that finishes the job, one idle cycle, then checks of the queue, the output, the release and the history. I move that into `ExpectNextStartFinishes`, and `KillAtEveryStep` calls it with its own memo and `c.out`. Every check it made is still made, with the same values. The one small difference is that a fatal failure inside the helper returns from the helper alone, so the check of the log still runs afterwards.

One point rests on the journal reader. It must ignore a broken last record while keeping the complete ones before it, and it must do so without a notice to the operator. The failing-disk case for the end record probably leaves just such a file and already expects a quiet start, so I rely on that here. I leave randomly placed tears out: a torn start record for a job that an earlier life already logged raises a separate question, and these cases should each have one plain answer.

@@ -1,6 +1,7 @@
 // The spooler ended at each step of a job's cycle, as a kill or a power cut ends the program,
 // and started again on the same station: each job is printed, logged and deleted once, and each
 // printed card released, but for a card or a pulse that was out before the journal could say so.
+// A journal record that such an end leaves half written counts as one not made.
 // Its journal's writes failing are the cycle's errors, and never print or log a job twice either.
 #include <QCoreApplication>
 #include <atomic>
@@ -59,6 +60,10 @@
         setup.log = [this](const QString& line) { log << line; };
         setup.journalWrite = [this](const std::string& path, const std::string& bytes,
                                     platform::DurableMode mode) {
+            if (tearWrite > 0 && --tearWrite == 0) {
+                WriteHalf(path, bytes, mode);
+                return std::string(); // no failure to act on: the kill comes at the next step
+            }
             return write ? write(path, bytes, mode) : platform::WriteFileDurably(path, bytes, mode);
         };
         setup.onStep = [this](Step step) {
@@ -134,6 +139,23 @@
     static std::string JobOutput(bool drawer, const char* memo) {
         return drawer ? kDrawerPulse : PrintedCard(memo);
     }
+    // Puts only the first half of a journal write's bytes on the disk.
+    static void WriteHalf(const std::string& path, const std::string& bytes,
+                          platform::DurableMode mode) {
+        EXPECT_EQ(platform::WriteFileDurably(path, bytes.substr(0, bytes.size() / 2), mode), "");
+    }
+    // Starts again after a kill and expects the job done: its card or pulse out `out` times in
+    // every life together, a card released and logged once.
+    void ExpectNextStartFinishes(int id, bool drawer, const char* memo, std::size_t out) {
+        Start();
+        ASSERT_TRUE(Cycle());
+        ASSERT_TRUE(Cycle()) << "an idle cycle";
+        ExpectQuietAndDone();
+        const std::string line = Line();
+        EXPECT_EQ(Occurrences(line, JobOutput(drawer, memo)), out);
+        EXPECT_TRUE(drawer || LastCardReleased(line));
+        EXPECT_EQ(Logged(id), drawer ? 0u : 1u);
+    }
     // After the restart: no error, no notice, nothing left queued.
     void ExpectQuietAndDone() {
         EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join('|').toStdString();
@@ -149,6 +171,9 @@
     CappedTicks ticks{50};
     QStringList log;
     journal::Writer write; // the journal's writes; the platform's when empty
+    // The journal write, counted from now, of which only half reaches the disk though it reports
+    // no failure, for a kill at the step after it; 0 for none.
+    int tearWrite = 0;
     std::optional<Step> killAt;
     int killAtNth = 1;
     int seen = 0;
@@ -178,13 +203,7 @@
     killAt = c.step;
     Start();
     ASSERT_FALSE(Cycle());
-    Start();
-    ASSERT_TRUE(Cycle());
-    ASSERT_TRUE(Cycle()) << "an idle cycle";
-    ExpectQuietAndDone();
-    EXPECT_EQ(Occurrences(Line(), JobOutput(c.drawer, "um\r\ndois")), c.out);
-    EXPECT_TRUE(c.drawer || LastCardReleased(Line()));
-    EXPECT_EQ(Logged(id), c.drawer ? 0u : 1u);
+    ExpectNextStartFinishes(id, c.drawer, "um\r\ndois", c.out);
     if (*c.note == '\0')
         EXPECT_TRUE(log.isEmpty()) << Log();
     else
@@ -368,7 +387,7 @@
         case Fault::Unwritten:
             break;
         case Fault::HalfWritten:
-            platform::WriteFileDurably(path, bytes.substr(0, bytes.size() / 2), mode);
+            WriteHalf(path, bytes, mode);
             break;
         case Fault::Unflushed:
             platform::WriteFileDurably(path, bytes, mode);
@@ -409,4 +428,47 @@
     }()),
     [](const auto& info) { return NameOf(info.param); });
 
+// The power gone in the middle of each of a job's journal writes: half the record is on the
+// disk and the program ends before its next step. The next start goes by the records before
+// it, so a card or a pulse whose own record was torn is out once more.
+struct TornWrite {
+    const char* name;
+    bool drawer;
+    int write;        // the write torn, numbered as in WriteFault
+    Step step;        // the step after that write, where the program ends
+    std::size_t out;  // whole cards or pulses after the next start
+    const char* note; // what the next start says it did for the job; "" where not checked
+};
+
+void PrintTo(const TornWrite& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TornJournalWrites : public Lives, public ::testing::WithParamInterface<TornWrite> {};
+
+TEST_P(TornJournalWrites, TheNextStartGoesByTheRecordsBefore) {
+    const TornWrite& c = GetParam();
+    const int id = AddJob(c.drawer, "torn");
+    tearWrite = c.write;
+    killAt = c.step;
+    Start();
+    ASSERT_FALSE(Cycle());
+    ASSERT_EQ(tearWrite, 0) << "the write to tear never came";
+    EXPECT_EQ(Queued(), c.step == Step::Finished ? 0u : 1u);
+    ExpectNextStartFinishes(id, c.drawer, "torn", c.out);
+    if (*c.note != '\0')
+        EXPECT_NE(Log().find(c.note), std::string::npos) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, TornJournalWrites,
+    ::testing::Values(TornWrite{"CardStart", false, 1, Step::JobJournalled, 1, ""},
+                      TornWrite{"CardFed", false, 2, Step::CardFedJournalled, 2, kNotLoggedAgain},
+                      TornWrite{"CardReleased", false, 3, Step::CardJournalled, 1, kReleasedNow},
+                      TornWrite{"CardEnd", false, 4, Step::Finished, 1, kGone},
+                      TornWrite{"DrawerStart", true, 1, Step::JobJournalled, 1, ""},
+                      TornWrite{"DrawerPulsed", true, 2, Step::DrawerJournalled, 2, ""},
+                      TornWrite{"DrawerEnd", true, 3, Step::Finished, 1, kGone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
